The global and local memory operations share helpers that take a raw 16-bit number and whichever table is passed. A local handle looked up among the global blocks would therefore compile and silently name the wrong block. The zero-fill flag is also picked by hand at each allocation, and a loaded resource has to pass a dummy flag to fit in. Rework this internal part so that each heap is tied to its own handle type and zero-fill flag, and mixing the two heaps is a compile error. The public operations must give the same results as today.

The operations in this part come in two families, one for HGLOBAL and one for HLOCAL, and both run on the shared helpers allocate, lock and unlock. These helpers take a HandleTable<Block>& and a plain uint16_t. The public types are distinct enum classes, but each public function strips its handle with static_cast<uint16_t> before calling a helper. The distinction the types exist for is therefore gone at the point where the table is chosen.

The consequence is easy to show. If LocalLock passed globalBlocks() instead of localBlocks(), the code would compile, because the helper sees only a table and a number. Both tables hold the same Block type and number their handles from 1, so local handle 1 would quite probably find some unrelated global block and return its address. The present calls all pair the right table with the right handle, so this is a weakness in the structure, not a wrong result today.

The allocation helper has a second awkwardness of the same kind. Its zeroInitFlag parameter depends entirely on the table: GlobalAlloc always passes GMEM_ZEROINIT and LocalAlloc always passes LMEM_ZEROINIT. Both constants are 0x0040, so a mix-up would not even change behaviour, and no test could catch it. A fact that belongs to the heap should be stated once, beside the table it belongs to.

Resource blocks show the strain most clearly. allocateResourceBlock passes GMEM_MOVEABLE as the flags, 0 as the zero-fill flag and true as the trailing bool, only to get a block filled with the pattern. It then looks the new handle up again with find so that it can copy the resource's bytes over that pattern. The flags argument has no effect there, since ANDing it with 0 always gives 0, and the second lookup exists only because the helper hides the storage it has just made.

I want a small Heap<Handle> struct that holds a reference to the table and the zero-fill flag, with globalHeap() and localHeap() as the only places that build one. The helpers become function templates that take a Heap<Handle> and, where they need one, a Handle. The compiler then deduces Handle from both arguments, and a global heap combined with an HLOCAL gives conflicting deductions, which is exactly the error I am after. The conversion to uint16_t moves into Heap::find and into the helper that frees a block.

A class with member functions would give the same guarantee. I prefer the struct with free function templates because the file is already written as free helpers, and the bodies of lock and unlock can stay as they are apart from the lookup. Two separate sets of helpers would also keep the types apart, but they would duplicate the lock counting, which is the part that most deserves a single version. Since the struct holds only a reference and a flag, passing it by value is cheap and copies no blocks.

Allocation splits naturally into two steps. makeStorage checks the request against kMaxBlockBytes, obtains the host memory and fills it with a given byte value. adopt puts that storage into the heap's table and returns a typed handle. allocate works out the fill from the flags and joins the two steps for ordinary blocks. A resource can call the same two steps directly and copy its bytes in between, so it needs neither a dummy flag nor a second lookup.

Take a resource of the three bytes 1, 2, 3, with the global table empty. Today allocate fills three bytes with kUninitialisedFill and inserts the block as handle 1, then find(1) returns it and memcpy writes 1, 2, 3. With the new arrangement makeStorage fills the same three bytes, memcpy writes 1, 2, 3 into them, and adopt inserts the finished block as handle 1, with size 3, no locks and the resource mark set. The caller receives the same handle and the same contents.

The empty cases have to survive the split. LocalAlloc(LMEM_ZEROINIT, 0) today obtains one host byte, sets it to 0 and records a size of 0; makeStorage keeps the one-byte minimum, and adopt records the requested size, not the host size. An empty resource likewise keeps its one byte of kUninitialisedFill, because the copy is still skipped when the span is empty. Such a block can therefore still be locked and still has an address of its own.

Failures keep their meaning too. A request above kMaxBlockBytes, or a failed host allocation, makes makeStorage return null, and adopt turns null storage into the null handle. If the table has no handle left, insert returns an empty optional and value_or(0) gives the null handle, as it does now. The one difference is internal: a resource then has its bytes copied before the insertion fails, and the storage is released when the temporary block is destroyed. The fault checks in GlobalAlloc and LocalAlloc stay ahead of any allocation, so the countdown of allowed successes is unaffected, and resource blocks still bypass it.

Freeing follows the same pattern. GlobalFree and LocalFree both spell out that a successful erase gives a null handle and a failed one gives the handle back, so a release helper can state that rule once. GlobalFree keeps its check for resource blocks in front, and so it still returns a resource's handle unchanged. freeResourceBlock needs a bool, which it gets by comparing the result of release with HGLOBAL{}. That comparison is unambiguous, because isResourceBlock has already established that the handle names a live block and so is not null.

Nothing outside this part has to change. The signatures in the headers stay as they are, and the resource code, which calls allocateResourceBlock with an entry's data and later freeResourceBlock, gets the same results. The block tables also stay where they are in state(), since the struct only refers to them and is built afresh on each call. That matters because blocks made before main have to remain reachable throughout the run.

Since no result should differ, the tests worth having pin today's behaviour: the contents and GlobalSize of a resource block, the refusal of GlobalFree to free one, zero-filled and patterned allocations in both heaps, and the return values of nested unlocks. One useful case locks a global and a local block that happen to have the same number and checks that the addresses differ. The compile error itself cannot be tested from outside, because the helpers sit in an unnamed namespace, but a static_assert would add little to what template deduction already enforces.

@@ -21,106 +21,136 @@
 
 using Block = MemoryBlock;
 
-HandleTable<Block>& globalBlocks() {
-    return state().globalBlocks;
+// One of the two heaps: its blocks, the handle type that names them and the
+// flag that asks for a zero-filled one. The operations below take the heap
+// with its handle, so that a handle of the other heap does not compile.
+template <typename Handle>
+struct Heap {
+    HandleTable<Block>& blocks;
+    UINT zeroInitFlag;
+
+    Block* find(Handle handle) const { return blocks.find(static_cast<uint16_t>(handle)); }
+};
+
+Heap<HGLOBAL> globalHeap() {
+    return {state().globalBlocks, GMEM_ZEROINIT};
 }
 
-HandleTable<Block>& localBlocks() {
-    return state().localBlocks;
+Heap<HLOCAL> localHeap() {
+    return {state().localBlocks, LMEM_ZEROINIT};
 }
 
-uint16_t allocate(HandleTable<Block>& table, UINT flags, DWORD bytes, UINT zeroInitFlag,
-                  bool resource) {
-    if (bytes > kMaxBlockBytes) return 0;
+// Null when the request is too large or memory runs out.
+std::unique_ptr<uint8_t[]> makeStorage(DWORD bytes, int fill) {
+    if (bytes > kMaxBlockBytes) return nullptr;
     // At least one byte, so that even an empty block has an address of its own.
     const size_t hostBytes = bytes == 0 ? 1 : bytes;
     std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[hostBytes]);
-    if (!storage) return 0;
+    if (storage) std::memset(storage.get(), fill, hostBytes);
+    return storage;
+}
+
+// The null handle when there is no storage or no handle is left.
+template <typename Handle>
+Handle adopt(Heap<Handle> heap, std::unique_ptr<uint8_t[]> storage, DWORD bytes, bool resource) {
+    if (!storage) return Handle{};
+    const std::optional<uint16_t> handle =
+        heap.blocks.insert(Block{std::move(storage), bytes, 0, resource});
+    return Handle{handle.value_or(0)};
+}
+
+template <typename Handle>
+Handle allocate(Heap<Handle> heap, UINT flags, DWORD bytes) {
     // A block that was not asked to be zero-filled gets a fixed pattern: runs
     // repeat exactly, and code that wrongly relies on zeros shows it.
-    std::memset(storage.get(), (flags & zeroInitFlag) ? 0 : kUninitialisedFill, hostBytes);
-    const std::optional<uint16_t> handle =
-        table.insert(Block{std::move(storage), bytes, 0, resource});
-    return handle.value_or(0);
+    const int fill = (flags & heap.zeroInitFlag) ? 0 : kUninitialisedFill;
+    return adopt(heap, makeStorage(bytes, fill), bytes, false);
 }
 
-void* lock(HandleTable<Block>& table, uint16_t handle) {
-    Block* block = table.find(handle);
+template <typename Handle>
+void* lock(Heap<Handle> heap, Handle handle) {
+    Block* block = heap.find(handle);
     if (!block) return nullptr;
     if (block->locks < 0xFFFF) ++block->locks;
     return block->bytes.get();
 }
 
 // Nonzero while the block stays locked, as the platform reports it.
-BOOL unlock(HandleTable<Block>& table, uint16_t handle) {
-    Block* block = table.find(handle);
+template <typename Handle>
+BOOL unlock(Heap<Handle> heap, Handle handle) {
+    Block* block = heap.find(handle);
     if (!block || block->locks == 0) return FALSE;
     --block->locks;
     return block->locks > 0 ? TRUE : FALSE;
 }
 
+// The null handle on success, the handle itself on failure.
+template <typename Handle>
+Handle release(Heap<Handle> heap, Handle handle) {
+    return heap.blocks.erase(static_cast<uint16_t>(handle)) ? Handle{} : handle;
+}
+
 }  // namespace
 
 HGLOBAL allocateResourceBlock(std::span<const uint8_t> bytes) {
-    const uint16_t handle =
-        allocate(globalBlocks(), GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()), 0, true);
-    if (handle != 0 && !bytes.empty())
-        std::memcpy(globalBlocks().find(handle)->bytes.get(), bytes.data(), bytes.size());
-    return HGLOBAL{handle};
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    std::unique_ptr<uint8_t[]> storage = makeStorage(size, kUninitialisedFill);
+    if (storage && !bytes.empty()) std::memcpy(storage.get(), bytes.data(), bytes.size());
+    return adopt(globalHeap(), std::move(storage), size, true);
 }
 
 bool isResourceBlock(HGLOBAL block) {
-    const Block* found = globalBlocks().find(static_cast<uint16_t>(block));
+    const Block* found = globalHeap().find(block);
     return found && found->resource;
 }
 
 bool freeResourceBlock(HGLOBAL block) {
-    return isResourceBlock(block) && globalBlocks().erase(static_cast<uint16_t>(block));
+    return isResourceBlock(block) && release(globalHeap(), block) == HGLOBAL{};
 }
 
 }  // namespace platform::kernel
 
-using platform::kernel::globalBlocks;
-using platform::kernel::localBlocks;
+using platform::kernel::globalHeap;
+using platform::kernel::localHeap;
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (platform::faults::shouldFail(platform::faults::Kind::GlobalAlloc)) return HGLOBAL{};
-    return HGLOBAL{platform::kernel::allocate(globalBlocks(), flags, bytes, GMEM_ZEROINIT, false)};
+    return platform::kernel::allocate(globalHeap(), flags, bytes);
 }
 
 void* GlobalLock(HGLOBAL block) {
-    return platform::kernel::lock(globalBlocks(), static_cast<uint16_t>(block));
+    return platform::kernel::lock(globalHeap(), block);
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    return platform::kernel::unlock(globalBlocks(), static_cast<uint16_t>(block));
+    return platform::kernel::unlock(globalHeap(), block);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     // Resources are given back with FreeResource, which knows how often
     // they were loaded.
     if (platform::kernel::isResourceBlock(block)) return block;
-    return globalBlocks().erase(static_cast<uint16_t>(block)) ? HGLOBAL{} : block;
+    return platform::kernel::release(globalHeap(), block);
 }
 
 DWORD GlobalSize(HGLOBAL block) {
-    const auto* found = globalBlocks().find(static_cast<uint16_t>(block));
+    const auto* found = globalHeap().find(block);
     return found ? found->size : 0;
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
     if (platform::faults::shouldFail(platform::faults::Kind::LocalAlloc)) return HLOCAL{};
-    return HLOCAL{platform::kernel::allocate(localBlocks(), flags, bytes, LMEM_ZEROINIT, false)};
+    return platform::kernel::allocate(localHeap(), flags, bytes);
 }
 
 void* LocalLock(HLOCAL block) {
-    return platform::kernel::lock(localBlocks(), static_cast<uint16_t>(block));
+    return platform::kernel::lock(localHeap(), block);
 }
 
 BOOL LocalUnlock(HLOCAL block) {
-    return platform::kernel::unlock(localBlocks(), static_cast<uint16_t>(block));
+    return platform::kernel::unlock(localHeap(), block);
 }
 
 HLOCAL LocalFree(HLOCAL block) {
-    return localBlocks().erase(static_cast<uint16_t>(block)) ? HLOCAL{} : block;
+    return platform::kernel::release(localHeap(), block);
 }
